`vexlo-check` has no way to tell what changed on a Mac between two checks. It keeps no history, and keeping a JSON result costs the readable report, because one run prints one or the other. A buyer who checks a Mac twice has to compare the results by eye.

Please add `--save FILE`, which writes the check's JSON record alongside the normal output, and `--compare FILE`, which lists the differences from an earlier record after the report, or under `changes` with `--json`. An unreadable earlier record should exit with 2 before the check starts; a failed save should exit with 1.

The terminal check is a one-shot program today. It runs every step, prints either the text report or the JSON object, optionally writes a picture, and keeps no record of the result. The call `check.setHistoryFolder({})` makes that explicit, and its comment says the terminal keeps no history. That is a sensible default for a command that may run under sudo or on somebody else's Mac, but it leaves the user with no way to ask what is different since last time.

The output branch adds a second obstacle. `parser.isSet(json)` chooses between the JSON and `reportText()`, so one run yields one form. Someone who wants to read the report and also keep a machine-readable copy has to run the whole check twice, and the two runs need not agree on values that move.

The comparison itself already exists in the program. `DeviceHistory::compare` takes two JSON records and returns the rows that differ, each with a label, both values and a `finding` mark for a difference that is itself a problem, such as a changed system serial. `DeviceHistory::load` reads a record from a path. Both are static, so the command line can use them without turning on the history folder. I want to reuse them, so that the terminal and the device page agree on what counts as a change.

The alternative the code suggests is to give `setHistoryFolder` a real folder and use `compareWith`. I decide against it. It would write files the user never asked for, it would make the result depend on what happens to lie in that folder, and under sudo the folder would probably belong to a different user. Files named on the command line are explicit and can be carried on a USB stick.

For writing I also consider `DeviceHistory::save` with a path. It needs a `DeviceHistory` object, whose empty folder means the app's data folder, and I would have to check whether saving touches that folder. A small `writeRecord` built on `QSaveFile` avoids the question and follows `writePicture`: the target is replaced only on `commit()`, so a failed save leaves an older record intact.

The earlier record has to be read before the check starts, for two reasons. A mistyped file name should fail at once with code 2, like an unknown profile or a missing tool folder, and not after the tools have run. Reading early also makes `--compare last.json --save last.json` work: the old content is already in memory when the new record replaces the file.

I take `check.toJson()` once into `record` and use that value for the comparison, the printed JSON and the saved file, so the three describe the same check. With `--json` and `--compare` together, the rows go into a copy under `changes`. The saved record stays free of them, because it should describe this check alone and not its relation to some other file. When `--compare` is absent the key is absent too, so anyone parsing today's JSON output gets what they get now.

In the text output the differences follow the report as one more block, with a bracketed title and lines indented by two spaces. When nothing differs the block says so, because silence could be mistaken for an ignored option. A row that is missing from one of the records may come with an empty value, so I show the usual `kMissing` dash in that case. A row marked as a finding gets a short suffix, so a changed serial does not look like an ordinary difference.

Take a Mac whose earlier record holds 16 GB of memory and which now reports 8 GB. At present `vexlo-check --compare last.json` stops at `parser.parse`, because the option is unknown; it prints the parser's error and the usage hint and returns 2. With the option in place, the report is printed, then a blank line, the title, and a line that ends in `16 GB → 8 GB` after the label that `compare` supplies. With `--json` the same row appears in `changes` as an object with `label`, `before`, `after` and `finding`.

As a second example, take `--save /missing/last.json`, where the folder does not exist. The report is printed and flushed first, then `QSaveFile` fails to open, the error goes to standard error and the exit code is 1. The comment on the flush currently speaks of the picture only, so it has to cover both files, and so does the comment that explains what exit codes 1 and 2 stand for.

A failed record should not cost the user the picture when both are requested. The picture branch returns 1 immediately today, and copying that pattern for the record would skip the picture. I keep a `written` flag instead: each file is attempted, each failure prints its own message, and the program returns 1 afterwards if either failed. A picture failure on its own still ends the run with the same message and the same code, before the statistics.

Comparing with a record from a different Mac is allowed. The serial difference then shows up as a row, probably marked as a finding, and that is useful: two visits to "the same" machine that yield different serials are exactly what a buyer wants to notice. I therefore do not refuse a record on the grounds of its serial.

One point still has to be checked. `save` is described for records that carry `checkedAt`, and the comparison depends on `load` accepting what `toJson()` gives. I expect it only parses the file and requires an object, but a round trip should confirm that.

A test can drive the program with a bundled sample profile. Saving and then comparing with the saved file should report no changes and return 0, and the same run with `--json` should give an empty `changes` array. Altering the score in the saved file should give one row, a missing file should return 2 with nothing on standard output, and an unwritable save target should return 1 with the report already printed. A plain `--json` run should have no `changes` key.

@@ -1,6 +1,8 @@
-// vexlo-check: runs the whole device check in a terminal and prints the report (or JSON).
+// vexlo-check: runs the whole device check in a terminal and prints the report (or JSON). The check can be
+// saved to a file and compared with one saved earlier.
 
 #include "device/DeviceCheck.h"
+#include "device/DeviceHistory.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -8,13 +10,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,41 @@
     return !image.isNull() && out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit();
 }
 
+// Like the picture, the record replaces an existing file only once it is completely written.
+bool writeRecord(const QJsonObject &record, const QString &file)
+{
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Indented);
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// The differences as a block of the text report: a title, then one indented line per row.
+QString changesText(const QList<HistoryChange> &changes)
+{
+    // A row that only one of the checks has may come with an empty value.
+    const auto shown = [](const QString &value) { return value.isEmpty() ? kMissing : value; };
+    QStringList lines{u"【与之前的检测对比】"_s};
+    if (changes.isEmpty())
+        lines << u"  没有变化。"_s;
+    for (const HistoryChange &change : changes) {
+        const QString mark = change.finding ? u"（异常）"_s : QString();
+        lines << u"  %1：%2 → %3%4"_s.arg(change.label, shown(change.before), shown(change.after), mark);
+    }
+    return lines.join(u"\n"_s) + u"\n"_s;
+}
+
+QJsonArray changesJson(const QList<HistoryChange> &changes)
+{
+    QJsonArray rows;
+    for (const HistoryChange &change : changes) {
+        rows.append(QJsonObject{{u"label"_s, change.label},
+                                {u"before"_s, change.before},
+                                {u"after"_s, change.after},
+                                {u"finding"_s, change.finding}});
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,12 +108,15 @@
     const QCommandLineOption caseSerial(u"case-serial"_s, u"机身底部或包装盒上的序列号，与系统序列号核对。"_s,
                                         u"SERIAL"_s);
     const QCommandLineOption png(u"png"_s, u"另存一张可分享的检测结果图片（PNG）。"_s, u"FILE"_s);
-    parser.addOptions({help, json, tools, profile, refresh, stats, caseSerial, png});
+    const QCommandLineOption save(u"save"_s, u"另存这次检测的 JSON 记录，供以后用 --compare 对比。"_s, u"FILE"_s);
+    const QCommandLineOption compare(
+        u"compare"_s, u"与之前用 --save 或 --json 保存的检测结果对比，列出有变化的项目。"_s, u"FILE"_s);
+    parser.addOptions({help, json, tools, profile, refresh, stats, caseSerial, png, save, compare});
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // Usage errors exit with 2, as do an unknown profile and a missing tool folder; 1 is left for
-    // a picture that could not be written.
+    // Usage errors exit with 2, as do an unknown profile, a missing tool folder and an unreadable
+    // earlier record; 1 is left for a picture or record that could not be written.
     if (!parser.parse(QCoreApplication::arguments())) {
         err << parser.errorText() << u"\n"_s << u"用法见 vexlo-check --help"_s << Qt::endl;
         return 2;
@@ -109,12 +152,24 @@
             config.sampleData = false;
     }
 
+    // The earlier record is read before the run: a wrong file name is reported at once, and --save
+    // may replace the same file afterwards.
+    std::optional<QJsonObject> earlier;
+    if (parser.isSet(compare)) {
+        earlier = DeviceHistory::load(parser.value(compare));
+        if (!earlier) {
+            err << u"之前的检测结果无法读取：%1"_s.arg(parser.value(compare)) << Qt::endl;
+            return 2;
+        }
+    }
+
     // A terminated check takes its tools with it: they run in process groups of their own.
     ToolGroups::killOnSignals();
     DeviceCheck check(config);
     // With a zero pause the steps run back to back.
     check.setStepPause(std::chrono::milliseconds(0));
-    // The terminal runs firmwarepasswd itself (it needs root: run with sudo to read it) and keeps no history.
+    // The terminal runs firmwarepasswd itself (it needs root: run with sudo to read it) and keeps no history
+    // folder: --save and --compare use the files named by the user.
     check.setCheckFirmwareDuringRun(true);
     check.setHistoryFolder({});
     check.setCaseSerial(parser.value(caseSerial));
@@ -127,17 +182,37 @@
 
     if (check.sampleData())
         err << u"注意：这不是 macOS，以下是示例机器“%1”的数据。"_s.arg(check.profile()) << Qt::endl;
-    if (parser.isSet(json))
-        out << QString::fromUtf8(QJsonDocument(check.toJson()).toJson(QJsonDocument::Indented));
-    else
+    const QJsonObject record = check.toJson();
+    QList<HistoryChange> changes;
+    if (earlier)
+        changes = DeviceHistory::compare(*earlier, record);
+    if (parser.isSet(json)) {
+        // Only the printed object carries the comparison; a saved record describes this check alone.
+        QJsonObject printed = record;
+        if (earlier)
+            printed.insert(u"changes"_s, changesJson(changes));
+        out << QString::fromUtf8(QJsonDocument(printed).toJson(QJsonDocument::Indented));
+    } else {
         out << check.reportText() << u"\n"_s;
-    // Flushed before the picture is written, so the report is out even when the exit code is 1.
+        if (earlier)
+            out << u"\n"_s << changesText(changes);
+    }
+    // Flushed before the record and the picture are written, so the report is out even when the
+    // exit code is 1.
     out.flush();
 
+    // Both files are tried, so a record that cannot be written does not cost the picture.
+    bool written = true;
+    if (parser.isSet(save) && !writeRecord(record, parser.value(save))) {
+        err << u"检测记录无法写入：%1"_s.arg(parser.value(save)) << Qt::endl;
+        written = false;
+    }
     if (parser.isSet(png) && !writePicture(check.cardImage(), parser.value(png))) {
         err << u"图片无法写入：%1"_s.arg(parser.value(png)) << Qt::endl;
+        written = false;
+    }
+    if (!written)
         return 1;
-    }
 
     if (parser.isSet(stats)) {
         const ToolStats s = check.lastStats();
